The chart layout test checks each text against each drawn line by testing one point per pixel along the line, even when the line is nowhere near the text. This work repeats for every chart, window size and font, so most of the checking time probably goes into lines that could be ruled out at a glance. Please make the crossing check much cheaper, so that the test stays quick as charts and sizes are added. Its verdicts and failure messages must stay exactly the same, and a test should prove that lines still get the same answers.

The cost sits in `crosses`, which the layout test calls for each pair of a text and a drawn line or rectangle. For a rectangle it sorts the corners and asks `overlaps`, which is a handful of comparisons. For a line it takes `steps` from the longer direction and tests each point from 0 to `steps` until one lies in the box. A line that misses the text never returns early, so it always pays for its full length.

Missing is the normal case, because the test expects no crossing at all. In a passing run every line is therefore walked to its end for every text. Frames, axes and grid lines probably span much of the window, and the window sizes go up to 1900 by 1000. The full walk is thus the common path, and it is spent on lines whose coordinates already show that they are far from the text.

Take a text box from (10, 5) to (60, 19) and a level line from (0, 100) to (1600, 100). Today `steps` is 1600, so the loop tests 1601 points and then returns false. With the area tested first, the line covers y from 100 up to but not including 101. Since 100 is not less than the box's bottom of 19, the answer is false after a few comparisons.

The rectangle branch already contains the right idea, namely sorting the corners into an area and asking whether it overlaps the box. I can use that for lines too, with one adjustment. A rectangle is treated as ending before its right and bottom edges, whereas the walk along a line includes both end points. The area of a line therefore has to be one pixel larger to the right and at the bottom. Without that extra pixel, a level line that ends exactly on the box's left edge would be ruled out, although the walk finds it.

Rejecting by area is safe for slanted lines as well. Each tested coordinate is the start plus a fraction of the difference, truncated toward zero, so it never leaves the range between the two ends. If the area of the line does not overlap the box, no tested point can lie in the box. A false from the area is then the same false that the walk would give.

A level or upright line can also be accepted without walking. One coordinate is constant, and the walk visits every integer value of the other, so the line fills its area completely. If the area overlaps the box, some tested point lies inside it. A line of no length fits the same rule, since its area is a single pixel. The walk keeps its floor of 1, because it can still be asked about such a line directly.

What remains is a slanted line whose area overlaps the box, and here the area alone is not enough. With a box from (10, 20) to (30, 34) and a line from (0, 30) to (20, 50), the area overlaps the box. Yet at x 10 the line is already at y 40, below the bottom edge, and before that it is left of the box. The walk returns false for this line today, so it must still run in this case, or the test would report a crossing that does not exist.

I considered replacing the walk with an exact intersection of a segment and a box. That would be constant time for slanted lines too, but it uses real geometry instead of truncated pixel positions, so verdicts close to an edge could change. Another option is to limit the walk to the steps whose longer coordinate falls inside the box. That keeps the pixel rule, but it needs separate handling for each direction, and only the few slanted lines near a text would gain from it. Keeping the walk as a separate function, `walkCrosses`, and putting the area in front of it gives most of the benefit with very little to reason about.

There is a smaller saving in the layout test itself. For each text it goes through all recorded operations and skips those of kind Text, so the other texts are visited again and again. I collect the lines and rectangles once per paint, in the order they were drawn, and run the inner loop over that list. Copying the operations is deliberate: the canvas is cleared later in the same scope, and pointers into its records would then dangle. The gain is modest next to avoiding the walks, but it leaves a simpler inner loop.

The failure output does not change. The loop still streams the text and the recorded `x1`, `y1`, `x2` and `y2`, not the sorted corners, so a line drawn from right to left is still reported the way it was drawn. Because the list keeps the drawing order, several failures for one text also appear in the same order as before.

A shortcut inside a test helper is risky because a wrong one hides layout errors silently: the layout test would simply keep passing. I therefore want a test that compares `crosses` with `walkCrosses` for every pair of end points on a 13 by 13 grid around a small box. That is 169 times 169, or 28561 lines, none longer than 12 steps, so it stays cheap. It covers both drawing directions, lines of no length, lines that only touch an edge and slanted lines that pass a corner.

Rectangles have no walk to compare with, so the same test pins them by hand. With the box starting at x 4, a rectangle from (4, 8) to (0, 5) ends at the box's left edge and must not count, while moving its first corner to x 5 must make it count. Both have their corners in reverse order, which also covers the sorting. These are the answers that the present rectangle branch gives, so the extra pixel for lines cannot spread to rectangles unnoticed.

@@ -4,7 +4,8 @@
  * the window, keep apart from one another and have no line or rectangle through them. After that
  * the canvas is cleared and the mouse is swept across, so the read-outs are compared with the
  * boxes kept from the paint. Each combination gets its own session, view and canvas, so nothing
- * carries over between them.
+ * carries over between them. A second test holds the quick check for crossings to the answers of
+ * the full walk along a line.
  */
 #include "ChartFixtures.h"
 #include "graphs/GraphSession.h"
@@ -49,19 +50,9 @@
     return charts;
 }
 
-// Whether a drawn line or rectangle passes through a text's box. Lines are tested by the
-// points along them.
-bool crosses(const CanvasOperation &shape, const TextBox &box) {
-    if (shape.kind == Kind::Rectangle) {
-        // The corners of a shape may come in either order, so they are sorted into left, top,
-        // right and bottom first. The text of the box plays no part and stays empty.
-        TextBox area{std::min(shape.x1, shape.x2),
-                     std::min(shape.y1, shape.y2),
-                     std::max(shape.x1, shape.x2),
-                     std::max(shape.y1, shape.y2),
-                     {}};
-        return area.overlaps(box);
-    }
+// Whether a point along a drawn line lies in a text's box. A line that misses is walked to its
+// end, so crosses() comes here only when the area of the line does not settle the answer.
+bool walkCrosses(const CanvasOperation &shape, const TextBox &box) {
     // One step per pixel along the longer direction leaves no gap between the tested points. From
     // (10, 20) to (16, 23) there are 6 steps, and step 3 gives x 13 and y 20 + 3 * 3 / 6 = 21. The
     // floor of 1 keeps a line of no length from dividing by zero.
@@ -75,6 +66,27 @@
             return true;
     }
     return false;
+}
+
+// Whether a drawn line or rectangle passes through a text's box. The area between the corners
+// settles it for every shape but a slanted line whose area reaches the box.
+bool crosses(const CanvasOperation &shape, const TextBox &box) {
+    const bool rectangle = shape.kind == Kind::Rectangle;
+    // A rectangle ends before its right and bottom edges, but a line includes both of its ends.
+    const int lastPixel = rectangle ? 0 : 1;
+    // The corners of a shape may come in either order, so they are sorted into left, top,
+    // right and bottom first. The text of the area plays no part and stays empty.
+    const TextBox area{std::min(shape.x1, shape.x2),
+                       std::min(shape.y1, shape.y2),
+                       std::max(shape.x1, shape.x2) + lastPixel,
+                       std::max(shape.y1, shape.y2) + lastPixel,
+                       {}};
+    if (!area.overlaps(box))
+        return false;
+    // A level or upright line fills its area, so it needs no walk either.
+    if (rectangle || shape.x1 == shape.x2 || shape.y1 == shape.y2)
+        return true;
+    return walkCrosses(shape, box);
 }
 
 TEST(ChartLayoutTest, NoTextIsClippedOrDrawnOverAnotherAtAnySize) {
@@ -104,6 +116,13 @@
                 RecordingCanvas canvas(font.width, font.height);
                 view.paint(canvas, size.width, size.height);
 
+                // Picked out once, because every text is checked against all of them. They are
+                // copies, since the canvas is cleared further down.
+                std::vector<CanvasOperation> shapes;
+                for (const CanvasOperation &operation : canvas.operations()) {
+                    if (operation.kind != Kind::Text)
+                        shapes.push_back(operation);
+                }
                 const std::vector<TextBox> texts = testing::textBoxes(canvas);
                 // Without this floor the checks below would pass on a canvas with no text at all.
                 // A failed ASSERT leaves the whole test, not only this combination.
@@ -117,13 +136,11 @@
                         EXPECT_FALSE(text.overlaps(texts[j]))
                             << where << ": \"" << text.text << "\" on \"" << texts[j].text << "\"";
                     }
-                    for (const CanvasOperation &shape : canvas.operations()) {
-                        if (shape.kind != Kind::Text) {
-                            EXPECT_FALSE(crosses(shape, text))
-                                << where << ": a line through \"" << text.text << "\" from ("
-                                << shape.x1 << ", " << shape.y1 << ") to (" << shape.x2 << ", "
-                                << shape.y2 << ")";
-                        }
+                    for (const CanvasOperation &shape : shapes) {
+                        EXPECT_FALSE(crosses(shape, text))
+                            << where << ": a line through \"" << text.text << "\" from ("
+                            << shape.x1 << ", " << shape.y1 << ") to (" << shape.x2 << ", "
+                            << shape.y2 << ")";
                     }
                 }
 
@@ -147,5 +164,34 @@
     }
 }
 
+// Every line between two points of a small grid around one box must get the answer of the walk.
+TEST(ChartLayoutTest, TheQuickCrossingCheckAgreesWithTheWalk) {
+    const TextBox box{4, 5, 9, 8, "text"};
+    const int gridSize = 13;
+    for (int start = 0; start < gridSize * gridSize; ++start) {
+        for (int end = 0; end < gridSize * gridSize; ++end) {
+            CanvasOperation line;
+            line.x1 = start % gridSize;
+            line.y1 = start / gridSize;
+            line.x2 = end % gridSize;
+            line.y2 = end / gridSize;
+            EXPECT_EQ(crosses(line, box), walkCrosses(line, box))
+                << "from (" << line.x1 << ", " << line.y1 << ") to (" << line.x2 << ", " << line.y2
+                << ")";
+        }
+    }
+
+    // A rectangle that ends at the left edge of the box stays clear of it, one pixel more does not.
+    CanvasOperation rectangle;
+    rectangle.kind = Kind::Rectangle;
+    rectangle.x1 = 4;
+    rectangle.y1 = 8;
+    rectangle.x2 = 0;
+    rectangle.y2 = 5;
+    EXPECT_FALSE(crosses(rectangle, box));
+    rectangle.x1 = 5;
+    EXPECT_TRUE(crosses(rectangle, box));
+}
+
 } // namespace
 } // namespace winnow
